The preformat tests are thin on partial failures. The table collection test compares a single page after reading the tables back, and it fails page reads only from the very first one. The vanishing-drive test has no case for a drive already gone, or lost exactly between the two steps. Please cover these edges, because a partly read table set must not pass as complete.

The read-back part of the collection test sets enTestItemIndex[9] to 0, calls VP_GetTables into read, and then compares only logical page 11 with built. Its comment claims more than that: page 23 stays 0xFF and every other page is read. If the collection put a wrong byte into page 53, or shifted the pages after 11, the call could still return true and the present comparison would pass. The preformat header gives the range as kFirstTablePage to kLastTablePage, which is 3 to 53, so I compare each page in that range. Page 11 stays covered, and SCOPED_TRACE names the page that differs. Page 23 needs no exception, because the built set also holds 0xFF there when no SMART data is kept.

The failure check in the same test has a similar gap. FailOpcode(0x89, 0) refuses page reads from the first request, so it cannot tell a collection that checks each page from one that checks only the start. I add the same fault with skip values 1 and 20. With 1, one matching request passes and the next is refused; the fault rules count the command and data phases separately, so this probably refuses the data phase of the first read. With 20, several pages arrive before the reads stop. The collection needs a separate read for each of about fifty pages, so the fault is certain to act before the end. VP_GetTables must return false in both cases.

I considered working out the skip from the number of requests in a good collection. That would tie the test to how many phases a read takes, and a small fixed number well below the page count avoids it. Each rule has to be removed before the next one is added, otherwise the stricter rule would hide the later one. I therefore call ClearFaults after each case, and the existing check still starts with its own fault alone.

In the vanishing test, the loop takes its points from the request count of a clean run: 1, total / 4, total / 2, 3 * total / 4 and total - 2. The smallest point lets one request through, so a drive that is absent from the start is not tried. None of the points is tied to the boundary between choosing the loader blocks and preformatting either. If total were 400, the points would be 1, 100, 200, 300 and 398, and the boundary would be hit only by chance.

I add both cases with Vanish, which takes the drive off the bus at once. For the first, the drive is gone before Run. For the second, VP_PROC_GetLoaderBlock must return 1 before the drive goes, and VP_PROC_Preformat is then called directly, so the loader choice cannot hide its failure. I expect false in both cases but do not pin the result code, because the step that notices the loss first still has to be checked.

@@ -201,7 +201,17 @@
     AP_INIState.enTestItemIndex[9] = 0;
     // Page 23 stays 0xFF without EnKeepSmartInfo; every other page is read.
     ASSERT_TRUE(VP_GetTables(kSata, pageBuffer, read, tables));
-    EXPECT_EQ(0, std::memcmp(read.data() + (11 - 3) * page, built.data() + (11 - 3) * page, page));
+    for (int i = kFirstTablePage; i <= kLastTablePage; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(read.data() + (i - 3) * page, built.data() + (i - 3) * page, page));
+    }
+    // Reads that stop part way fail the collection too: the pages read before do not make it whole.
+    for (int skip : {1, 20}) {
+        SCOPED_TRACE(skip);
+        d->AddFault(FailOpcode(0x89, skip));
+        EXPECT_FALSE(VP_GetTables(kSata, pageBuffer, read, tables));
+        d->ClearFaults();
+    }
     // A page no slot can read fails the collection.
     d->AddFault(FailOpcode(0x89, 0));
     EXPECT_FALSE(VP_GetTables(kSata, pageBuffer, read, tables));
@@ -215,6 +225,23 @@
         uint8_t code = 0;
         ASSERT_TRUE(Run(&code));
         total = static_cast<uint32_t>(d->RequestCount());
+    }
+    // Lost at the edges of the steps: before the first one, and between the two.
+    for (bool between : {false, true}) {
+        SCOPED_TRACE(between ? "between the steps" : "before the first step");
+        ResetRecords();
+        PreformatRunTest::SetUpSettings();
+        auto d = Drive(kSata, 10, 3);
+        if (between) {
+            ASSERT_EQ(VP_PROC_GetLoaderBlock(kSata, buffer), 1);
+        }
+        d->Vanish();
+        uint8_t code = 0;
+        if (between) {
+            EXPECT_FALSE(VP_PROC_Preformat(kSata, list, tables, false, false, false, 0, &code));
+        } else {
+            EXPECT_FALSE(Run(&code));
+        }
     }
     for (uint32_t after : {1u, total / 4, total / 2, 3 * total / 4, total - 2}) {
         SCOPED_TRACE(after);
